The private-name tests check a failing write only for the three-byte name "new". Nothing there shows that a failed write of a file with a very long name leaves its folder empty, although long names are what put a private name under strain. Nothing covers two long names that differ only in their last byte either.

Please cover both cases on every road that writes a new file, with long names of ASCII and of three-byte characters for the failures. When a successful write leaves something extra behind, the test should also show which names are in the folder.

The header comment of these tests makes two promises: a new file with a name near 255 bytes is written on every road, and a write that fails leaves no private name behind. The present tests check the two promises separately. The success test goes through names up to 255 bytes, while the failure test calls every road with `path("new")` and nothing else. The combination of a long name and a failed write is not exercised.

That combination matters because the private name has to stay within 255 bytes as well. For "new" there is plenty of room for whatever the writer adds to make the name its own. For a 255-byte name there is no spare byte, so the private name probably has to be built from a shortened form. Cleanup that works for the short case could still miss the shortened one, for example by removing a name it has composed a second time in a different way.

So the failure test needs a third dimension, the file's name, next to the road and the injected fault. I take three names: "new" as today, 255 bytes of the letter n, and the letter x followed by 84 three-byte characters, which makes 253 bytes. The last one matters because a cut at a fixed byte position can fall inside a character. I do not run the whole table of the success test here, since these three already stand for the short, the full-length and the wide case.

The wide names in the success test come from two immediately invoked lambdas that append a character in a loop. The failure test needs one of the same names, and copying the lambda would be clumsy. A small function `repeated`, which takes a piece and a count, replaces both lambdas and serves the new use. The values stay the same: 127 times a two-byte character is still 254 bytes, and x plus 84 times a three-byte character is still 253 bytes.

The second gap is about neighbours. If a long name is shortened for the private name, two names that differ only at the very end become the same text after the cut, and only the part added by the writer keeps them apart. The success test cannot notice trouble there, because it empties the folder before each name and so never has two long names side by side. I want a test that writes two files whose names share 254 bytes and end in "1" and "2".

Those two files need different contents, otherwise a mix-up would go unnoticed. `newFileRoads` binds the bytes when it builds the list, so I build it twice, with patterns of seeds 5 and 6, and walk both lists by index. `pattern` adds the seed times 17 to every byte, so the two contents already differ in the first byte: 85 for seed 5 and 102 for seed 6. After both writes, the test reads both files and compares the folder's listing with exactly the two names. `Env::list` answers names sorted, so the expected order is fixed. The index is a `std::size_t`, hence the `<cstddef>` include.

I write the two files one after the other rather than from two threads. A concurrent version would press harder on the uniqueness of private names, but a test that depends on scheduling says little when it passes. The sequential test still pins something useful: writing the second file neither changes the first nor leaves an extra name beside them.

The success test ends by comparing the number of names in the folder with `1u`. That catches a leftover, but the failure message then shows only two numbers. Comparing the listing with a vector holding just `n.name` is at least as strict and prints the names themselves, which is what someone needs in order to see where a leftover came from. The multi-byte names should compare byte for byte, and the present table already notes that its Cyrillic letter is the same when decomposed.

As an example, take the atomic contents write with the lock fault, ENOLCK. Under the present lines the call is made for a three-byte name, must answer false, and the listing must be an empty vector. Under the new lines the same road and fault run three times, for names of 3, 255 and 253 bytes, with the same two expectations each time. If the cleanup missed a shortened private name, the present test would pass, whereas the new one would fail on the 255-byte name and print what was left.

Each combination has to begin from the same state. The folder is removed and made again inside the innermost loop, and a new `FaultInjectingEnv` is created there too, so a fault that was armed but never reached cannot carry over into the next name. The `ScopedEnv` still ends before the folder is listed, and the listing goes through `Env::posix()`, so it shows what is really on disk. The trace gains the length of the name, because printing 255 letters in it would only hide the road and the fault.

The expectations ask for no new behaviour. An empty folder after a failure and a whole file after a success are already required for other names, and the header comment states both rules without an exception for length. I leave the error code of a failed write alone: the roads answer only a boolean, and nothing here says which errno must come through for a long name.

The comments have to follow. The header should say that the failure promise holds however long the file's own name is, and that files whose long names differ only at the end do not disturb each other. The comment above the failure test should mention both short and long names. The table of injected faults, the roads and the test names that exist today all stay as they are.

@@ -1,10 +1,12 @@
 // A whole-file write of a new file goes first under a private name of its
 // own: a name near the longest a folder takes (255 bytes) is written on every
 // road, the private name staying within that length too, and a write that
-// fails leaves no private name behind.
+// fails leaves no private name behind, however long the file's own name is.
+// Files whose long names differ only at the end do not disturb each other.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -42,6 +44,13 @@
   };
 }
 
+// PIECE, TIMES times over: a long name of characters wider than a byte.
+std::string repeated(const char* piece, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += piece;
+  return s;
+}
+
 class SecureFilePrivateNames : public sftest::SecureFileTest {};
 
 TEST_F(SecureFilePrivateNames, ANewFileOfAnyLegalNameLengthIsWrittenWhole) {
@@ -58,18 +67,9 @@
       {"220 bytes", std::string(220, 'd')},
       {"240 bytes", std::string(240, 'e')},
       {"255 bytes", std::string(255, 'f')},
-      {"254 bytes of 2-byte characters",
-       [] {
-         std::string s;
-         for (int i = 0; i < 127; ++i) s += "\xD0\xB6";  // Cyrillic zhe, the same decomposed
-         return s;
-       }()},
-      {"253 bytes of 3-byte characters after a letter",
-       [] {
-         std::string s = "x";
-         for (int i = 0; i < 84; ++i) s += "\xE4\xB8\xAD";  // a CJK ideograph
-         return s;
-       }()},
+      // Cyrillic zhe, the same decomposed; then a CJK ideograph.
+      {"254 bytes of 2-byte characters", repeated("\xD0\xB6", 127)},
+      {"253 bytes of 3-byte characters after a letter", "x" + repeated("\xE4\xB8\xAD", 84)},
   };
   for (const auto& road : roads) {
     for (const auto& n : names) {
@@ -79,13 +79,34 @@
       const std::string at = path(n.name);
       EXPECT_TRUE(road.second(at)) << "errno " << errno;
       EXPECT_EQ(bytes, readFile(at));
-      EXPECT_EQ(1u, pf::Env::posix().list(dir_).value().size()) << "a private name was left";
+      EXPECT_EQ(std::vector<std::string>{n.name}, pf::Env::posix().list(dir_).value()) << "a private name was left";
     }
   }
 }
 
+// Two names of 255 bytes that differ only in the last one, which a cut would
+// make the same: each file is written beside the other with its own contents.
+TEST_F(SecureFilePrivateNames, LongNamesAlikeButForTheirEndKeepTheirOwnContents) {
+  const std::string stem(254, 'g');
+  const pf::Bytes first = pattern(5000, 5);
+  const pf::Bytes second = pattern(5000, 6);
+  const auto firstRoads = newFileRoads(first);
+  const auto secondRoads = newFileRoads(second);
+  for (std::size_t i = 0; i < firstRoads.size(); ++i) {
+    SCOPED_TRACE(firstRoads[i].first);
+    ASSERT_TRUE(pf::Env::posix().removeAll(dir_));
+    ASSERT_TRUE(pf::Env::posix().makeDirectories(dir_));
+    EXPECT_TRUE(firstRoads[i].second(path(stem + "1")));
+    EXPECT_TRUE(secondRoads[i].second(path(stem + "2")));
+    EXPECT_EQ(first, readFile(path(stem + "1")));
+    EXPECT_EQ(second, readFile(path(stem + "2")));
+    EXPECT_EQ((std::vector<std::string>{stem + "1", stem + "2"}), pf::Env::posix().list(dir_).value());
+  }
+}
+
 // The open of the new file fails once it has made it (its header or its
-// lock): the call fails and leaves nothing in the folder.
+// lock): the call fails and leaves nothing in the folder, for a short name
+// and for long ones.
 TEST_F(SecureFilePrivateNames, AWriteWhoseNewFileFailsToOpenLeavesNoName) {
   const struct {
     const char* what;
@@ -96,18 +117,21 @@
       {"the header fails", pf::EnvCall::Write, EIO},
       {"the lock fails", pf::EnvCall::Lock, ENOLCK},
   };
+  const std::string names[] = {"new", std::string(255, 'n'), "x" + repeated("\xE4\xB8\xAD", 84)};
   for (const auto& road : newFileRoads(pattern(5000, 4))) {
     for (const auto& f : failures) {
-      SCOPED_TRACE(std::string(road.first) + ", " + f.what);
-      ASSERT_TRUE(pf::Env::posix().removeAll(dir_));
-      ASSERT_TRUE(pf::Env::posix().makeDirectories(dir_));
-      pf::FaultInjectingEnv env;
-      {
-        pf::ScopedEnv use(env);
-        env.failCall(f.call, 1, f.error);
-        EXPECT_FALSE(road.second(path("new")));
+      for (const std::string& name : names) {
+        SCOPED_TRACE(std::string(road.first) + ", " + f.what + ", name length " + std::to_string(name.size()));
+        ASSERT_TRUE(pf::Env::posix().removeAll(dir_));
+        ASSERT_TRUE(pf::Env::posix().makeDirectories(dir_));
+        pf::FaultInjectingEnv env;
+        {
+          pf::ScopedEnv use(env);
+          env.failCall(f.call, 1, f.error);
+          EXPECT_FALSE(road.second(path(name)));
+        }
+        EXPECT_EQ(std::vector<std::string>(), pf::Env::posix().list(dir_).value()) << "a name was left";
       }
-      EXPECT_EQ(std::vector<std::string>(), pf::Env::posix().list(dir_).value()) << "a name was left";
     }
   }
 }
